When an area passed to the pixel probes reaches past the edge of the window, the results are wrong. Ink counts every position beyond the surface as drawn, InkBox stretches its box over them, and CountColour takes them for white, whereas Count ignores them when asked for white. A drawing test can then fail, or pass, because of pixels that do not exist. Positions that lie off the window's surface should not influence any of the probes. Results for areas that lie wholly on the surface must stay as they are, including the inverted box that InkBox returns without ink.

The probes all work the same way: they walk an area row by row, read the colour at each position and compare it. Count, Ink and InkBox read through Pixel, which forwards to gdi::SurfacePixel, and CountColour calls gdi::SurfacePixel itself. That function returns CLR_INVALID for a position outside the surface. None of the four loops looks for that value, so each one compares it as if it were a colour somebody had drawn.

What happens then depends on the comparison. Count tests for equality, and no colour built by RGB equals CLR_INVALID, so positions off the surface drop out by luck. Ink tests for inequality with the background, so the same positions all count as ink. InkBox uses the same inequality, so its box grows to cover them.

CountColour is the least obvious case. It compares red, green and blue separately, and GetRValue, GetGValue and GetBValue ignore the top byte. CLR_INVALID is 0xFFFFFFFF, so all three channels read as 255 and the position looks exactly like white. Asking for white therefore counts positions that do not exist, and so does asking for a light grey with enough tolerance. Count and CountColour thus disagree about white over the same area, although with zero tolerance they should answer the same question.

Take a default PaintedWindow, 200 by 150, showing nothing but its white background, and the area {190, 140, 210, 160}. The area holds 400 positions, of which 100 lie on the surface. Today Ink with a white background gives 300, and InkBox gives {190, 140, 210, 160}, the whole area. CountColour for white gives 400, while Count for white gives 100. With off-surface positions left out, Ink gives 0, InkBox gives its inverted box {210, 160, 190, 140}, and both counts of white give 100.

A second example shows the damage to a measurement. Put one black pixel at (5, 7) in that window and call InkBox on {0, 0, 210, 150}. The ten columns from 200 to 209 are off the surface in every row, so today the box comes out as {5, 0, 210, 150}. The correct answer is {5, 7, 6, 8}, the box that the comment in InkBox promises for such a pixel.

I want the rule in one place instead of four extra conditions in four loops. A small template, ForEachPixel, does the walk, reads each colour and calls a visitor only when the colour is not CLR_INVALID. CountPixels sits on top of it and counts the colours that a predicate accepts. Count, Ink and CountColour then reduce to their predicate, and InkBox keeps only the part that widens the box. A probe written later on the same walk gets the rule without having to remember it.

The alternative is to intersect the area with the rectangle from GetClientRect before walking it. For a top-level window that should give the same result, since headless windows have no frame. CountColour, however, also takes the handles of child controls, and a child draws into the surface of its top-level window. Whether SurfacePixel answers for positions beyond a child's own client area would have to be checked first, and clipping might change counts that are fine today. Testing for CLR_INVALID uses the answer SurfacePixel already gives, so every position that has a real colour is treated as before.

The test has to come before the comparison and has to look at the whole 32-bit value. Inside the near lambda of CountColour the channels are already separated, and at that point CLR_INVALID can no longer be told from real white. In ForEachPixel the value is still complete. Real white is 0x00FFFFFF and differs from CLR_INVALID in the top byte, so no pixel that was really drawn white is lost.

For areas on the surface nothing moves. The rows and columns are visited in the same order with the same half-open bounds, so the right and bottom edges stay excluded and an empty or inverted area still visits nothing. InkBox starts from the same inside-out box and still returns it when no ink turns up. The near lambda and its tolerance stay as they are. One odd call does change: Count asked for CLR_INVALID itself counts off-surface positions today and will give 0, which fits its purpose of counting pixels of a colour.

There is a cost that I accept. Today an Ink check that expects 0 fails if its area is mistyped and runs off the window, which is a crude warning about the mistake. Afterwards such a check passes if the part on the surface is clean, and it also passes if the area misses the window altogether. Count already behaves that way for ordinary colours. A check that expects some ink still fails when there is no surface under it, and it no longer passes on the strength of missing pixels alone, which is the more misleading outcome.

The signatures, the PaintedWindow members and the CountColour overload that takes the whole client area need no change. The existing calls that use rectangles such as {61, 0, 200, 150} on a default window stay within its 200 by 150 pixels, so their results are the same. The opening comment of the file describes how pixels are read back, so it should state the new rule, and the comment in InkBox should say that it is ink on the surface that counts.

A test should pin down the two examples: the corner area on a blank window with all four probes, and the single black pixel with an area ten columns too wide. CountColour for white is the most valuable of these, because its error comes from the channel comparison and is easy to bring back. It would also help to compare Count and CountColour for white over one overhanging area, since with zero tolerance the two must agree.

@@ -4,6 +4,8 @@
  * object through the window's user data and runs the function between BeginPaint and EndPaint.
  * What was drawn stays on the window's surface, so the counting and bounding-box methods can read
  * it pixel by pixel afterwards. The CountColour functions do the same for a bare window handle.
+ * All of them share one scan, which passes over positions off the surface, so an area may reach
+ * past the window's edge without the missing pixels showing up in a result.
  */
 #include "tests/platform/ui/gdi/DrawingTestSupport.h"
 
@@ -13,6 +15,31 @@
 #include <filesystem>
 
 namespace qm::test {
+
+namespace {
+
+// Calls visit(x, y, colour) for the pixels of `area` that lie on the window's surface, row by row
+// from the top. SurfacePixel answers CLR_INVALID for a position outside the surface. That value
+// must not reach a comparison: it differs from every background, so it would pass for ink, and
+// its three channels all read 255, so it would pass for white.
+template <class Visit>
+void ForEachPixel(HWND hwnd, const RECT& area, Visit visit) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const COLORREF c = gdi::SurfacePixel(hwnd, x, y);
+            if (c != CLR_INVALID) visit(x, y, c);
+        }
+}
+
+// How many pixels of `area` on the window's surface have a colour that `match` accepts.
+template <class Match>
+int CountPixels(HWND hwnd, const RECT& area, Match match) {
+    int count = 0;
+    ForEachPixel(hwnd, area, [&](LONG, LONG, COLORREF c) { count += match(c); });
+    return count;
+}
+
+}  // namespace
 
 PaintedWindow::PaintedWindow(int width, int height, DWORD style) {
     static std::atomic<int> next{0};
@@ -61,31 +88,25 @@
 }
 
 int PaintedWindow::Count(const RECT& area, COLORREF color) const {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == color;
-    return count;
+    return CountPixels(m_hwnd, area, [&](COLORREF c) { return c == color; });
 }
 
 int PaintedWindow::Ink(const RECT& area, COLORREF background) const {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) != background;
-    return count;
+    return CountPixels(m_hwnd, area, [&](COLORREF c) { return c != background; });
 }
 
 RECT PaintedWindow::InkBox(const RECT& area, COLORREF background) const {
     // The box starts inside out so that the first inked pixel sets all four sides: one pixel at
-    // (5, 7) gives {5, 7, 6, 8}. Without ink it is returned inverted, with right below left.
+    // (5, 7) gives {5, 7, 6, 8}. Without ink on the surface it is returned inverted, with right
+    // below left.
     RECT box{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (Pixel(x, y) != background) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    ForEachPixel(m_hwnd, area, [&](LONG x, LONG y, COLORREF c) {
+        if (c == background) return;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
     return box;
 }
 
@@ -95,10 +116,7 @@
                std::abs(GetGValue(c) - GetGValue(color)) <= tolerance &&
                std::abs(GetBValue(c) - GetBValue(color)) <= tolerance;
     };
-    int n = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) n += near(gdi::SurfacePixel(hwnd, x, y));
-    return n;
+    return CountPixels(hwnd, area, near);
 }
 
 int CountColour(HWND hwnd, COLORREF color, int tolerance) {
